The rule that a prompt is stored under its own name is written out twice in the in-memory prompt registry, once when a registry is seeded and once when a template is registered, and the two versions use different dictionary calls. The two built-in prompts are likewise two copies of the same construction expression wrapped around different text. State the storing rule once, and let the built-in prompts read as plain name and text entries, so that changing either is a single small step. Names, texts, order, errors and the contents of `_DEFAULT_PROMPTS` must stay exactly as they are.

Two things in this module are said twice. The first is the storing rule. `registry_init` walks the default prompts, reads each prompt's `name` and puts the prompt into a fresh dictionary with `PyDict_SetItem`. `register_template` reads the `name` of the template it is given and puts it into `self._store` with `PyObject_SetItem`. Both mean `store[prompt.name] = prompt`, but a reader has to compare the two calls to be sure of it, and a change to the key would have to be made in both functions.

The second is the construction of the built-in prompts. The module body has two `defaults.append(rt::call(prompt, ...))` expressions, identical except for a name and a text. The texts are split over string literals pushed far to the right by the nesting of `rt::kw` and `py::str`, so the content that matters is the hardest part to read. Adding a third prompt today means copying the whole expression.

For the storing rule I want a small function, `put_by_name`, that takes the store and the prompt, reads `name`, sets the item and throws `py::python_error` on failure. It has to use `PyObject_SetItem`, the more general of the two calls. `_store` is an ordinary Python attribute, so someone could replace it with another mapping, and `register_template` honours that today. Settling on `PyDict_SetItem` would make such a store fail. In the other direction nothing is lost, because `registry_init` always passes the plain `py::dict` it has just made, and for a plain dictionary `PyObject_SetItem` ends in the same insertion, with the same `TypeError` for an unhashable name.

Having `registry_init` call `register_template` for each default would also remove the duplication, but I prefer not to. It would require `_store` to be set on `self` before the loop, whereas now it is assigned only once every default has been stored. If reading a default fails halfway, the present code leaves the object without a `_store`, and I see no reason to change that. It would also look the attribute up again for every prompt.

The order of reads in `register_template` matters slightly too. It fetches `_store` first and the template's `name` second, so an object lacking both attributes fails on `_store`. I keep the store as a local that is fetched before `put_by_name` runs, so the same `AttributeError` comes first. The existing comment giving the Python equivalent of the assignment stays true.

For the built-in prompts I use a constant array of name and text pairs, `builtin_prompts`, and a loop in the module body that makes one `rt::call` per entry. The array holds only C strings, so nothing touches Python when the shared library loads; the Python strings and the `PromptTemplate` objects are still made when the module body runs. Each entry still passes just `name` and `template` as keywords, so the comment about each prompt getting a fresh empty `variables` list remains correct. The module body is a captureless lambda, and it can use the array without a capture because the array lives at namespace scope.

Take a fresh registry and a template whose name is "default-rag". Under the present lines, the seeding loop stores the built-in prompt under "default-rag", and `register_template` then replaces that value with the new template. Under the new lines both steps go through `put_by_name` and the result is the same: "default-rag" maps to the new template, and "memory-summarizer-v1" still maps to its built-in prompt. For a template whose name is a list, both forms raise `TypeError` and leave the store unchanged.

The texts need the most care, since a lost space at a join between literals would alter a prompt without any error. I keep the literals split where they are now, including the trailing spaces after "ONLY", "enough" and "concise", and change only their indentation. The array order is the order of `_DEFAULT_PROMPTS`, with "default-rag" first.

A test should compare the names and full texts in `_DEFAULT_PROMPTS` with the expected strings, in order, and check that their `variables` lists are empty and distinct objects. It should also check that a registry holds the very objects from that list, that registering an existing name replaces the entry, and that a replaced `_store` with its own `__setitem__` still receives the template. All of these should hold before and after, because no caller is meant to notice any difference.

@@ -10,6 +10,12 @@
 
 rt::Globals globals;  // _DEFAULT_PROMPTS is read from the module per construction
 
+// store[prompt.name] = prompt, for any mapping: `_store` may have been replaced.
+void put_by_name(py::handle store, py::handle prompt) {
+    py::object name = prompt.attr("name"_n);
+    if (PyObject_SetItem(store.ptr(), name.ptr(), prompt.ptr()) < 0) throw py::python_error();
+}
+
 py::object registry_init(py::object self) {
     // Read at construction only: later changes to the list reach registries built afterwards.
     py::dict store;
@@ -17,8 +23,7 @@
     py::object it = rt::steal_or_throw(PyObject_GetIter(defaults.ptr()));
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         py::object prompt = py::steal(raw);
-        py::object name = prompt.attr("name"_n);
-        if (PyDict_SetItem(store.ptr(), name.ptr(), prompt.ptr()) < 0) throw py::python_error();
+        put_by_name(store, prompt);
     }
     if (PyErr_Occurred()) throw py::python_error();
     self.attr("_store"_n) = store;
@@ -28,8 +33,7 @@
 py::object register_template(py::object self, py::object tmpl) {
     // self._store[template.name] = template
     py::object store = self.attr("_store"_n);
-    py::object name = tmpl.attr("name"_n);
-    if (PyObject_SetItem(store.ptr(), name.ptr(), tmpl.ptr()) < 0) throw py::python_error();
+    put_by_name(store, tmpl);
     return py::none();
 }
 
@@ -45,6 +49,23 @@
     return shared::PromptError.err(message);
 }
 
+// The built-in prompts as plain text, in the order of _DEFAULT_PROMPTS. The module body makes
+// the PromptTemplate objects from them.
+struct BuiltinPrompt {
+    const char* name;
+    const char* text;
+};
+
+constexpr BuiltinPrompt builtin_prompts[] = {
+    {"default-rag",
+     "You are a helpful assistant. Answer the user's question using ONLY "
+     "the provided context. If the context does not contain enough "
+     "information, say so."},
+    {"memory-summarizer-v1",
+     "Summarise the conversation history into a single concise "
+     "paragraph that captures the key topics discussed."},
+};
+
 }  // namespace
 
 QUENLO_MODULE("quenlo.infrastructure.prompts.in_memory_registry", globals, [](rt::Module& m) {
@@ -56,13 +77,10 @@
     // Built with name and template only: each gets a fresh empty `variables` list.
     py::object prompt = m.get("PromptTemplate");
     py::list defaults;
-    defaults.append(rt::call(prompt, rt::kw("name", py::str("default-rag")),
-                             rt::kw("template", py::str("You are a helpful assistant. Answer the user's question using ONLY "
-                                                        "the provided context. If the context does not contain enough "
-                                                        "information, say so."))));
-    defaults.append(rt::call(prompt, rt::kw("name", py::str("memory-summarizer-v1")),
-                             rt::kw("template", py::str("Summarise the conversation history into a single concise "
-                                                        "paragraph that captures the key topics discussed."))));
+    for (const BuiltinPrompt& builtin : builtin_prompts) {
+        defaults.append(rt::call(prompt, rt::kw("name", py::str(builtin.name)),
+                                 rt::kw("template", py::str(builtin.text))));
+    }
     m.set("_DEFAULT_PROMPTS", defaults);
 
     m.klass("InMemoryPromptRegistry")
